When a command ends with a high exit status of its own, such as 255 from a tool that calls `exit(-1)`, the engine takes it for a command that a signal killed. It reports "signal 127 ended the command", although no such signal exists, and drops the files that the command made. Exit status 128 loses the files too, without any message. The help promises these files unless a signal or `timeout` ended the command. Such commands should be treated like any other failing command, with their exit status unchanged. The help should explain which statuses mean a signal.

The engine gets one integer back from `RunInSandbox` and has to learn two things from it: whether to publish the command's products, and whether to tell the caller about a signal. The convention is that a command ended by a signal has the status `kKilled`, which is 128, plus the number of the signal. The present code reads that convention backwards without an upper bound, so it assumes that every status above 128 comes from a signal.

That assumption is wrong for ordinary programs. A process may choose any exit status from 0 to 255, and a program that ends with `exit(-1)` has status 255. On Linux, signal numbers end at `SIGRTMAX`, which is normally 64, so only the statuses 129 to 192 can stand for a signal. The statuses 193 to 255 are the command's own, and so is 128 itself, because no signal has the number 0.

Two places make the mistake separately. `ExecuteCold` publishes only if `status != kTimeLimit && status < kKilled`, which excludes everything from 128 upwards. `TellOfSignal` subtracts `kKilled` and writes its message for any positive result that is neither one of the three request signals nor `kTooLarge`. The two conditions do not even agree with each other, since the first treats 128 as a kill and the second does not.

Take a converter that writes its product and then exits with 255. At present `status < kKilled` is false, so `Publish` is not called and the product disappears with the private scratch directory. `TellOfSignal` then computes 127 and writes "vellumo-engine: signal 127 ended the command". Afterwards, `Publish` is called, nothing is written about a signal, and the engine still returns 255. A command that exits with 1 already gets exactly this treatment.

Status 128 is the quieter case. `TellOfSignal` computes 0 and stays silent, while `ExecuteCold` still skips `Publish`. The caller sees a failure, no files and no hint why the files are missing. With the new check, 128 counts as the command's own status, and the products are published.

The help text settles which behaviour is right. It says that the files are copied unless a signal or `timeout` ended the command, and it makes no exception for large exit statuses. So the code has to follow the help, not the other way round. I still want the help to be more explicit: it should say that a command's own failure does not prevent the copy, and that 255 is not a signal.

The smallest repair would be to add an upper bound to both conditions. I decide against it because the same question would still be answered twice, in two expressions that have already drifted apart. Instead, `CauseOf` classifies the end of the command once, as one value of the enumeration `Cause`, and `ExecuteCold` switches over that value. Each kind of end then has one branch that shows both what happens to the products and what is written.

The cleanest source for this would be `Ending`, whose `status` is filled where the child is waited for. Even there, however, the signal is already folded into the number, and `RunInSandbox` returns only an `int`. Besides, when `timeout` wraps a tool, the signal that killed the tool probably reaches the engine only as such a number. So interpreting the status in this file is the right scope, and no interface has to change.

For the bound I use `SIGRTMAX` rather than a literal 64. It comes with `<csignal>`, and it states the reason for the limit by its name. It may not be a compile-time constant, which does not matter in an ordinary comparison. Ambiguity remains for a program that deliberately exits with, say, 137, but nobody can tell that from a real `SIGKILL` by the status, and treating it as a kill is the cautious reading.

The order of the checks in `CauseOf` matters. `kTooLarge` is 153, which is also 128 plus 25, the number of `SIGXFSZ`, so the size limit has to be tested before the signals. The second half of that condition, a status other than 0 together with `scratch.IsFull()`, stays as it is. A command that exits with 255 because its target directory is full is therefore still reported as too large, returns 153 and publishes nothing.

The other outcomes keep their results. Status 137 is a signal both before and after: the message names signal 9 and nothing is published. Status 143 stays silent because `SIGTERM` is a request, and 124 still means that nothing is published and nothing is written. For 153 the message about 768 MiB is the only one, which the early return in that branch guarantees. That is why `TellOfSignal` no longer needs its own exception for `kTooLarge` and can take the signal's number directly.

One consequence is worth stating. `Publish` replaces files of the same name, so a command that exits with 255 can now replace an earlier product, just as one that exits with 1 does today. `Publish` can also throw a `Failure`, in which case the caller gets that failure's status instead of 255. Both follow from treating 255 like every other failure, and a special rule for high statuses would bring the inconsistency back.

A command that a warm office handles does not reach this code, since `RunWarm` returns a status of its own and `ExecuteCold` runs only when it returns none. Its contract says that the products are already in the target directory by then. I leave that path alone. Whether it has a similar reading of high statuses still has to be checked separately.

Tests should run a small command that writes a product and exits with a chosen status. For 128, 193 and 255 the product must arrive in the target directory, the engine must return the same status, and standard error must not mention a signal. For 192 and 137 the product must be absent and the message must name signals 64 and 9. Cases for 1, 124, 143 and 153 should pin down that these outcomes stay as they are.

@@ -33,12 +33,14 @@
 
 When COMMAND names a document, /Vellumo/@tmp/source/FILE, the sandbox contains a copy of that
 document and of no other. When COMMAND has ended, the files that it leaves in /Vellumo/@tmp/target/
-are copied to the scratch directory of the same name on the docker share's volume, unless a signal
-or `timeout` ended the command.
+are copied to the scratch directory of the same name on the docker share's volume, even if COMMAND
+reports a failure. They are not copied when a signal or `timeout` ended the command, or when it
+wrote too much.
 
-Exit status: that of COMMAND; 1 for a document that is empty or unreadable, or a .pdf file that is
-not a PDF; 153 when COMMAND writes more than 768 MiB; 125 when the engine itself fails, with the
-reason on standard error.
+Exit status: that of COMMAND, or 128 plus the number of the signal that ended it; 1 for a document
+that is empty or unreadable, or a .pdf file that is not a PDF; 153 when COMMAND writes more than
+768 MiB; 125 when the engine itself fails, with the reason on standard error. A status above 128
+that matches no signal, such as 255, is COMMAND's own.
 
 start keeps an office running for NAME, so that documents do not wait for an office to start. That
 office converts one document at a time; every other command runs as without it. stop ends the
@@ -51,6 +53,22 @@
   vellumo-engine start navo1
 )";
 
+// How a command ended. This decides whether its products are kept and what the caller is told.
+enum class Cause {
+    Itself,     // it ended with an exit status of its own, of success or of failure
+    TimeLimit,  // `timeout` ended it
+    Signal,     // a signal ended it; the exit status is kKilled plus the signal's number
+    TooLarge,   // it reached the limit of what it may write
+};
+
+// Whether this exit status means that a signal ended the command. The numbers of signals end with
+// SIGRTMAX. A status beyond them is one that the command chose itself, such as 255 from exit(-1),
+// and so is kKilled, because no signal has the number 0.
+bool IsFromSignal(int status) {
+    const int signal = status - kKilled;
+    return signal > 0 && signal <= SIGRTMAX;
+}
+
 // A caller whose real user id is 0 and whose effective ids are not is still root. The engine takes
 // root's rights back, because it needs them to read other users' documents.
 void BecomeWholeRoot() {
@@ -61,12 +79,24 @@
 
 // A caller that sees no exit status, but what was written, can tell a tool that was killed from one
 // that has failed. Whoever asks a command to end knows it.
-void TellOfSignal(int status) {
-    const int signal = status - kKilled;
+void TellOfSignal(int signal) {
     const bool isRequest = signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
-    if (signal > 0 && !isRequest && status != kTooLarge) {
+    if (!isRequest) {
         std::cerr << "vellumo-engine: signal " << signal << " ended the command\n";
     }
+}
+
+// Finds out how the command with this exit status and these scratch directories ended. The limit
+// comes first: kTooLarge is also the status of a signal, and a tool that finds its target full may
+// fail with any status.
+Cause CauseOf(int status, const PrivateScratch& scratch) {
+    if (status == kTooLarge || (status != 0 && scratch.IsFull())) {
+        return Cause::TooLarge;
+    }
+    if (status == kTimeLimit) {
+        return Cause::TimeLimit;
+    }
+    return IsFromSignal(status) ? Cause::Signal : Cause::Itself;
 }
 
 int ExecuteCold(const Command& command, const ScratchTree& tree, ChildProcess& child) {
@@ -74,16 +104,21 @@
     if (!command.document.empty()) {
         CopyDocument(tree.source + command.document, scratch.Source() + command.document);
     }
-    int status = RunInSandbox(command.arguments, scratch, child);
-    if (status == kTooLarge || (status != 0 && scratch.IsFull())) {
-        status = kTooLarge;
-        std::cerr
-            << "vellumo-engine: the command made more than 768 MiB, of which nothing is kept\n";
+    const int status = RunInSandbox(command.arguments, scratch, child);
+    switch (CauseOf(status, scratch)) {
+        case Cause::Itself:
+            scratch.Publish(tree.target, ProductsOf(command));
+            break;
+        case Cause::TimeLimit:
+            break;
+        case Cause::Signal:
+            TellOfSignal(status - kKilled);
+            break;
+        case Cause::TooLarge:
+            std::cerr
+                << "vellumo-engine: the command made more than 768 MiB, of which nothing is kept\n";
+            return kTooLarge;
     }
-    if (status != kTimeLimit && status < kKilled) {
-        scratch.Publish(tree.target, ProductsOf(command));
-    }
-    TellOfSignal(status);
     return status;
 }
 
